The portfolio placement tests only ever place one item, always looked up by name, into a document with no other layers. A caller may also pass a record position, and a new item is meant to land on top of what is already there; neither is checked. The missing-name case also runs against an empty library, so it cannot tell a failed lookup from a library with nothing in it. Please cover placement by position, and a second placement with its undo, and make the missing-name case search a library that holds an item.

The existing placement test builds a group of two floaters, writes it to the portfolio library as "Pair", places it at {20, 30} and checks the result. It passes no_record_position, so the item is always found by its name. The contract of place_portfolio_item says that the name is used only when the position's block is -1, and that otherwise the record at the position is read. The tests never take that second path, so a version that ignored its position argument would still pass.

The stacking order has the same weakness. The contract puts the new item on top of the current document, and a document's child ring holds its top-level items bottom first. With a single item in the ring, the first element is also the last, so inserting at the bottom and inserting at the top give the same ring. The final check, that the ring is empty after undo, has the same limit: it cannot tell an undo that removes the newest item from one that removes every item.

The missing-name case makes a document and asks for "Nothing" straight away. The fixture has just created the library, so there is no record for the search to reject. A lookup that returned the first top-level item whatever its name would find nothing there and would pass. With "Pair" stored first, the same faulty lookup would find the group, and both the EXPECT_FALSE and the empty-ring check would catch it.

All of these cases need the same stored group, and building it takes the ring insertions, the call to group_bounds, the write and the release. Repeating that in each test would bury the line that matters, so I move it into the fixture as store_pair. It returns the record_position from write_library_floater instead of asserting on it, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and the position test needs that value anyway. Each caller asserts that it is not no_record_position, so a failed store still stops the test at once. The group is released before the helper returns, whether or not the write succeeded.

For the position test I pass the stored position together with the name "Nothing", which is absent from the library. Passing "Pair" would prove little, because a lookup by name would succeed as well. With the absent name, an implementation that ignored the position returns false and stops at the ASSERT_TRUE. One that honours it places the group with its left at 30 and its top at 20, since the point is vertical then horizontal. These are the same two values the placement by name expects.

The second-item test places "Pair" at {20, 30}, remembers the current item, then places "Pair" again at {0, 0}. The ring must then count 2, with the remembered group at children.next and the new current item at children.prev. If the second group went to the bottom, the two pointers would be swapped and both comparisons would fail. After undo_last(true) the count must be 1 and the remaining item must be the remembered one. An undo that emptied the ring would fail on the count, and one that took out the older group would fail on the pointer.

I call tick() between the two placements because undo records are stamped from the clock and the headless clock only moves when it is told to. The store probably depends on the ring order rather than the stamps when it picks the record to undo, but a later stamp for the second record matches how two separate user commands behave. I do not check the kind of the second undo record or the number of records, because the contract only promises that a placement is undoable as one step, and the effect on the ring shows that directly.

The original test keeps its checks. Its document is still made before the group is stored, the rectangles are the same, and the bounds are still taken after both members are linked. The comment about the offset of (-80, -20) therefore still holds, because the group still spans top 100 to 150 and left 50 to 100. The explanation of the rectangle order and of the group_bounds call moves into the helper along with the code it describes.

The missing-name test uses a 50 by 50 document, which is smaller than the stored group's place in its own coordinates. That does not matter, because nothing may be placed there and storing the group does not touch the document's ring. The ring must still be empty and newest_undo_record must still be none. The comment at the top of the file lists what is tested, so it has to mention the item held by the library, the use of a position and the second placement.

@@ -4,7 +4,9 @@
  * checked, and undo takes it out again. The fixture creates a new portfolio file and opens it as
  * the portfolio library in SetUp. TearDown closes it and clears the global before the undo
  * fixture's own teardown, so a later test does not see a closed library. A name absent from the
- * library places nothing and leaves no undo record.
+ * library places nothing and leaves no undo record, though the library holds another item. A
+ * record position is used in place of the name, and a second item goes on top of the first, with
+ * undo taking out the second alone.
  */
 #include "materials/libraries/portfolio_items.h"
 
@@ -40,19 +42,27 @@
     floater->header.bounds = r;
     return floater;
   }
+
+  // Stores a group of two floaters in the portfolio as "Pair" and frees the group; answers the
+  // position of its record, no record when the store failed.
+  record_position store_pair() {
+    cruiser* group = new_group_cruiser();
+    // Rects are top, left, bottom, right: together the two span top 100 to 150 and left 50 to 100.
+    for (const Rect& r : {Rect{100, 50, 130, 90}, Rect{110, 80, 150, 100}})
+      ring_insert_after(group->children.prev, &floater_at(r)->header.links);
+    // Called once both children are linked, so the group's bounds are taken over them before the
+    // group is written.
+    group_bounds(group);
+    const record_position stored =
+        write_library_floater(portfolio_library, group, pascal("Pair").data(), true, 0, 0);
+    release_image_record(group);
+    return stored;
+  }
 };
 
 TEST_F(PortfolioPlaceTest, GroupKeepsItsMembersPlacementAndUndoTakesItOut) {
   image_record* document = make_document(200, 200);
-  cruiser* group = new_group_cruiser();
-  // Rects are top, left, bottom, right: together the two span top 100 to 150 and left 50 to 100.
-  for (const Rect& r : {Rect{100, 50, 130, 90}, Rect{110, 80, 150, 100}})
-    ring_insert_after(group->children.prev, &floater_at(r)->header.links);
-  // Called once both children are linked, so the group's bounds are taken over them before the
-  // group is written.
-  group_bounds(group);
-  ASSERT_FALSE(is_no_record(write_library_floater(portfolio_library, group, pascal("Pair").data(), true, 0, 0)));
-  release_image_record(group);
+  ASSERT_FALSE(is_no_record(store_pair()));
 
   // The point is vertical then horizontal, so the group's top-left moves from (100, 50) to (20,
   // 30), an offset of (-80, -20).
@@ -78,8 +88,38 @@
   EXPECT_TRUE(ring_is_empty(&document->header.children));
 }
 
+TEST_F(PortfolioPlaceTest, PositionIsUsedInPlaceOfTheName) {
+  image_record* document = make_document(200, 200);
+  const record_position stored = store_pair();
+  ASSERT_FALSE(is_no_record(stored));
+  // No item has this name, so only the position can find the group.
+  ASSERT_TRUE(place_portfolio_item({20, 30}, pascal("Nothing").data(), stored));
+  ASSERT_NE(document->current_item, nullptr);
+  EXPECT_EQ(document->current_item->bounds.left, 30);
+  EXPECT_EQ(document->current_item->bounds.top, 20);
+}
+
+TEST_F(PortfolioPlaceTest, SecondItemGoesOnTopAndUndoTakesOnlyItOut) {
+  image_record* document = make_document(200, 200);
+  ASSERT_FALSE(is_no_record(store_pair()));
+  ASSERT_TRUE(place_portfolio_item({20, 30}, pascal("Pair").data(), no_record_position));
+  const cruiser* first = document->current_item;
+  tick();
+  ASSERT_TRUE(place_portfolio_item({0, 0}, pascal("Pair").data(), no_record_position));
+  // The ring runs bottom first, so the new item is its last.
+  ASSERT_EQ(ring_count(&document->header.children), 2);
+  EXPECT_EQ(cruiser_of(document->header.children.next), first);
+  EXPECT_EQ(cruiser_of(document->header.children.prev), document->current_item);
+
+  undo_last(true);
+  ASSERT_EQ(ring_count(&document->header.children), 1);
+  EXPECT_EQ(cruiser_of(document->header.children.next), first);
+}
+
 TEST_F(PortfolioPlaceTest, MissingItemPlacesNothing) {
   image_record* document = make_document(50, 50);
+  // The library holds an item of another name, which must not be taken instead.
+  ASSERT_FALSE(is_no_record(store_pair()));
   EXPECT_FALSE(place_portfolio_item({0, 0}, pascal("Nothing").data(), no_record_position));
   EXPECT_TRUE(ring_is_empty(&document->header.children));
   EXPECT_EQ(newest_undo_record(document), nullptr);
